Several hello answer tests pass for the wrong reason. Model cases such as 200 and 255 follow one with the same code, an unknown variant is tried only from model 0, and the boot loader case assumes its transfer size is not already set. The read-back offer after a reconnect could be left over from the old connection. The too-short answer is not marked as asked for, and "before any hello" runs after one was answered. Make these cases fail when the answer is mishandled, without weakening existing checks or changing the program.

The common fault is in the starting conditions. These cases expect a certain state after an answer, but the test is often in that state before the answer arrives, or has another route to it. A handler that ignored the answer would then still satisfy the expectation. The handler itself gives me no reason for suspicion, so the correction belongs entirely in the tests.

The clearest instance is the table loop that checks the model byte. Its last three cases are indexes 34, 200 and 255, and all of them expect code 9. The loop sends one answer per case and compares `m_rig.device.model` afterwards. Once index 34 has selected model 9, the cases for 200 and 255 begin on the very model they expect.

Take index 200 as an example. Under the present lines the model is 9 before the answer, and it is 9 afterwards whether the index was mapped to 9 or simply dropped. If each case first selects a different model, the model is 0 before the answer, and only a real mapping brings it to 9. A dropped index would leave 0 and fail.

The starting model cannot be the same for every case, because one case expects code 0 itself. For that one I start from index 1, which the table gives as code 3; all others start from index 0. I assert the starting model before sending the answer under test, so a failure in the preparation is not mistaken for a failure of the case. Reordering the table so that neighbours differ would also work today, but the next row someone inserts could silently break it again.

The test for a variant outside the table has a similar weakness. It selects model 0, sends index 4 with variant 7 and expects model 0 to remain. Zero is also the value that a missing table entry would most likely turn into by mistake. With that mistake the present test still sees 0, and since the code matches the current model, the model object would probably be kept as well.

I keep the start from model 0 and add a start from model 3. With the second start, a handler that wrongly produced 0 would leave 0 where 3 is expected. I also check that no "set model" call is recorded. Comparing raw pointers alone is slightly weak, because a new object can in principle be allocated at the address of one that was just freed.

The boot loader test expects a transfer size of 2 * 1024 * 1024 without establishing what `m_transferSize` holds beforehand. If that happened to be the default, an answer that never touched the size would pass. Setting it to 4 * 1024 * 1024 first means that the expected value has to come from the answer. Asserting that the boot mode is off beforehand does the same for `m_bootMode`. I also check that the link recorded no write, since a read-back sent without a box would otherwise go unnoticed here.

The separation test is about the next connection offering the read-back again. Offers are shown from the event loop after the answer is handled, and nothing runs that loop between `OnDisconnect` and `OpenLink`. An offer posted by an answer earlier in the test would therefore still be queued, and it could be shown once the new connection is up. The present check on the front text key cannot tell such an offer from the new one.

Running the posted events while the link is closed removes that ambiguity. An offer whose link has gone is not shown, so the list of boxes must be empty at that point, and I assert it. After the reconnect I compare the whole list with a single "SyncDeviceText" instead of looking only at its front, which is stricter than before. I also check that the last frame written is the read-back request, so the accepted offer is seen to reach the reopened link.

The test of the too-short answer hands three bytes directly to `OnHelloAnswer` without noting a hello in the pending replies. The handler takes only answers that were asked for, so `m_connected` would stay 0 for this frame even if the length were never examined. The check that no view call is made is somewhat stronger, but it too depends on what the unasked path does with such a frame.

Noting a hello before each short frame takes that second explanation away. I try two lengths: three bytes end before the model index, and four bytes end before the variant. The four-byte frame is the more interesting one, because it names index 17 and lacks only the last field. A handler that read a missing variant as zero could act on it. A whole answer with index 17 and variant 2 then follows and must connect with model 20, which shows that the cut frames were refused for their length and not because of the setup.

The end of the unasked test claims to cover an answer before any hello, but by then an answer has already been accepted and `m_connected` is merely reset to 0 by hand. The check is still useful for an answer that names the current model, so I keep it and make its comment say what it does. The real situation, a link on which no hello has been answered, needs a fresh fixture and so a test of its own.

That test sets the device model to 0, sends an unasked answer with index 17 and variant 2, and runs the posted events. The connected state and the model must stay 0, there must be no model object, no "status connected" call, no box and no write. I leave out a claim that the view gets no calls at all, because an unasked answer naming another model is reported in the status bar. The same answer sent as asked for then has to give a connected state of 1 and model 20.

I considered putting this preparation into the `Answer` helper, for instance by having it always select another model first. That would disturb tests that count calls or look at the first answer of a connection, so the preparation stays in the cases that need it. The helper already has what I need: an asked-for answer by default and an unasked one on request. No include is needed either.

What remains to be checked is that every strengthened expectation holds with the current handler. The expected values all come from mappings and sizes that these tests already state, and the new preconditions only change where a case starts from. If one of them failed, it would point to a fault that the earlier form was hiding, and it would deserve a look at the handler before any softening of the test.

@@ -58,6 +58,13 @@
         {33, 0, 36}, {34, 0, 9}, {200, 0, 9}, {255, 0, 9},
     };
     for (const auto& c : cases) {
+        // From another model each time: an answer that changed nothing would leave that one in
+        // place, which a case after one of the same code could not tell.
+        const bool fromZero = c.code != 0;
+        const ModelCode before = fromZero ? 0 : 3;
+        Answer(0, fromZero ? 0 : 1, 0);
+        ASSERT_EQ(m_rig.device.model, before) << "before " << c.modelIndex << " " << c.variant;
+
         Answer(0, c.modelIndex, c.variant);
         EXPECT_EQ(m_rig.device.model, c.code) << c.modelIndex << " " << c.variant;
         ASSERT_NE(m_rig.view.model, nullptr);
@@ -103,19 +110,35 @@
 
 TEST_F(HelloAnswerTest, AVariantOutsideTheTableKeepsTheCurrentModel)
 {
-    Answer(0, 0, 0);
-    const DeviceType_State* model = m_rig.view.model.get();
-    Answer(0, 4, 7);
-    EXPECT_EQ(m_rig.view.model.get(), model);
-    EXPECT_EQ(m_rig.device.model, 0);
+    // Also from a model other than 0: a missing entry taken for code 0 would pass from model 0.
+    const struct
+    {
+        int modelIndex;
+        ModelCode code;
+    } starts[] = {{0, 0}, {1, 3}};
+    for (const auto& start : starts) {
+        Answer(0, start.modelIndex, 0);
+        ASSERT_EQ(m_rig.device.model, start.code);
+        const DeviceType_State* model = m_rig.view.model.get();
+        ASSERT_NE(model, nullptr);
+        m_rig.view.calls.clear();
+        Answer(0, 4, 7);
+        EXPECT_EQ(m_rig.view.model.get(), model) << start.code;
+        EXPECT_EQ(m_rig.device.model, start.code);
+        EXPECT_FALSE(m_rig.view.calls.contains(QStringLiteral("set model"))) << start.code;
+    }
 }
 
 TEST_F(HelloAnswerTest, TheBootLoaderGetsNoOfferAndTheSmallestTransferSize)
 {
+    // Neither the boot mode nor the smallest size is there before the answer.
+    ASSERT_FALSE(m_rig.settings.m_bootMode);
+    m_rig.settings.m_transferSize = 4 * 1024 * 1024;
     Answer(0xFF, 17, 2);
     ASSERT_TRUE(RunPostedEvents());
     EXPECT_TRUE(m_rig.settings.m_bootMode);
     EXPECT_EQ(m_rig.settings.m_transferSize, 2 * 1024 * 1024);
+    EXPECT_TRUE(m_link.Writes().empty()) << "no read-back without an offer";
     EXPECT_TRUE(m_rig.boxes.TextKeys().empty());
     EXPECT_EQ(m_rig.device.model, 20);
 }
@@ -135,11 +158,17 @@
     ASSERT_FALSE(m_rig.settings.m_bootMode);
 
     m_rig.connector->OnDisconnect();
+    // An offer still posted by the answers above finds the link closed here, so that it cannot
+    // pass for the offer of the next connection.
+    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_TRUE(m_rig.boxes.TextKeys().empty());
+
     OpenLink();
     Answer(0, 17, 2);
     ASSERT_TRUE(RunPostedEvents());
-    ASSERT_FALSE(m_rig.boxes.TextKeys().empty());
-    EXPECT_EQ(m_rig.boxes.TextKeys().front(), QLatin1String("SyncDeviceText"));
+    EXPECT_EQ(m_rig.boxes.TextKeys(), (std::vector<QString>{QStringLiteral("SyncDeviceText")}));
+    ASSERT_FALSE(m_link.Writes().empty());
+    EXPECT_EQ(m_link.Writes().back(), HexBytes(QStringLiteral("E9 01 05 00 00 EF 0D 0A")));
 }
 
 TEST_F(HelloAnswerTest, TheSeparationFamilyKeepsTheModelObject)
@@ -182,10 +211,21 @@
 
 TEST_F(HelloAnswerTest, AnAnswerTooShortForItsFieldsIsDropped)
 {
-    const std::uint8_t frame[] = {0xE9, 0x00, 0x01};
-    m_rig.hello->OnHelloAnswer(ByteReader({frame, sizeof frame}));
-    EXPECT_TRUE(m_rig.view.calls.isEmpty());
-    EXPECT_EQ(m_rig.settings.m_connected, 0);
+    // Each frame answers a hello of the console's, since an unasked one connects nothing at any
+    // length. The first ends before the model index, the second before the variant.
+    const std::uint8_t frame[] = {0xE9, 0x00, 0x01, 0x11};
+    for (std::size_t size = 3; size <= sizeof frame; ++size) {
+        m_rig.dispatcher.Pending().Expect(ReplyHandlerId::HelloAnswer);
+        m_rig.hello->OnHelloAnswer(ByteReader({frame, size}));
+        EXPECT_TRUE(m_rig.view.calls.isEmpty()) << size;
+        EXPECT_EQ(m_rig.settings.m_connected, 0) << size;
+        EXPECT_EQ(m_rig.view.model, nullptr) << size;
+    }
+
+    // The whole answer with the same model index is taken.
+    Answer(0, 17, 2);
+    EXPECT_EQ(m_rig.settings.m_connected, 1);
+    EXPECT_EQ(m_rig.device.model, 20);
 }
 
 // An answer to no hello of the console's: the first one of a connection as much as one in the
@@ -228,10 +268,30 @@
               m_rig.view.texts.GetLangString(QStringLiteral("MessageText"),
                                              QStringLiteral("UnaskedModelText")));
 
-    // Unasked before any hello: the link is not taken as connected.
+    // Unasked from the current model: a cleared connected state is not set again.
     m_rig.settings.m_connected = 0;
     Answer(0, 17, 2, false);
     EXPECT_EQ(m_rig.settings.m_connected, 0);
 }
 
+// On a link where no hello has been answered yet, an unasked answer neither connects nor selects
+// a model; the same answer to a hello does both.
+TEST_F(HelloAnswerTest, AnUnaskedAnswerBeforeAnyHelloConnectsNothing)
+{
+    m_rig.device.model = 0;
+    ASSERT_EQ(m_rig.settings.m_connected, 0);
+    Answer(0, 17, 2, false);
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(m_rig.settings.m_connected, 0);
+    EXPECT_EQ(m_rig.device.model, 0);
+    EXPECT_EQ(m_rig.view.model, nullptr);
+    EXPECT_FALSE(m_rig.view.calls.contains(QStringLiteral("status connected")));
+    EXPECT_TRUE(m_rig.boxes.TextKeys().empty());
+    EXPECT_TRUE(m_link.Writes().empty());
+
+    Answer(0, 17, 2);
+    EXPECT_EQ(m_rig.settings.m_connected, 1);
+    EXPECT_EQ(m_rig.device.model, 20);
+}
+
 } // namespace
